While a sheet is open, Tab and Shift+Tab still walk into the widgets beneath the dimmed scrim. Someone using the keyboard can focus and press controls that the sheet is meant to block. The scrim itself is also a Tab stop, although it shows no focus.

Tab and Shift+Tab should pass over what an open sheet covers and go on to the next widget still in reach, scrolled into view if need be. The scrim should be a stop only when there is no other. Dialogs, overlays stacked above the sheet and focus set by code or a click must behave as before, and dismissing must free Tab at once.

SheetOverlay is described as a modal surface, and for the pointer it is one, because the scrim takes the clicks. For the keyboard it is modal only at the moment of opening. open() saves the window's focus widget in focusBefore_, gives focus to the overlay and then to the content, and after that nothing watches where the focus goes.

Tab is where this breaks. QWidget moves the focus along a chain that runs through the whole top-level window, and the overlay is an ordinary child widget in that window. The chain knows nothing about stacking or a scrim. A widget behind the sheet is still visible and enabled as far as Qt is concerned, so it is a valid next stop, and Enter or Space then activates it although the mouse cannot reach it.

The overlay also calls setFocusPolicy(Qt::StrongFocus), which includes Qt::TabFocus, so the overlay is a stop in the chain too. The policy is useful, because something has to hold the keys when the content takes none, and Escape depends on that. As an ordinary stop between two buttons, though, it gives the user one key press after which no widget shows the focus.

The textbook place for this is an override of focusNextPrevChild. That has to be declared in the class, and I want to keep the class interface as it is. Intercepting the Tab key itself is worse, because a text editor or a similar widget may use Tab for its own purpose, and I would be taking the key away before the widget had a chance to see it. So I let Qt choose the next widget and correct the choice when it falls beneath the sheet.

The correction belongs in a small QObject local to this source file, TabGuard, which is a child of the sheet and filters application events. It looks for QEvent::FocusIn with Qt::TabFocusReason or Qt::BacktabFocusReason. The QApplication::focusChanged signal would be simpler to connect to, but it carries no reason, and the reason is what separates a Tab step from a deliberate setFocus call or a click. Those two have to keep working exactly as they do today.

Take a window whose chain is a Back button, an address field, the overlay, and then Cancel and Save in the sheet. At present Tab on Save goes to Back, beneath the scrim. With the guard, the FocusIn for Back is caught and the walk continues forward from Back. It skips the address field as covered, skips the overlay, and stops at Cancel, so Tab appears to go straight from Save to Cancel.

In the same window, Shift+Tab on Cancel lands on the overlay itself today, and a second press lands on the address field. With the guard, the first press already continues backwards from the overlay, past the address field and Back, and reaches Save. Continuing in the original direction from the widget where Qt landed is simpler than computing the first and last widget of the sheet. It also stays correct when the sheet's widgets are not contiguous in the chain.

The guard must not treat everything outside the sheet as forbidden. A popup or message raised above the sheet is a sibling of it, and its fields must still take Tab. A parent's children() list is in stacking order, with raised widgets at the end, so I find the child of the sheet's parent that contains the widget and compare its index with the sheet's. A lower index means the widget is beneath. The parent itself also counts as covered, in case it takes focus.

A sheet does not always cover the whole top-level window. The extensions page puts a BottomSheet over itself, so widgets elsewhere in that window are probably neither dimmed nor blocked. Measuring against the sheet's parentWidget() leaves those widgets reachable, and a Tab step from them into the page goes on to the sheet instead of the page's own controls. Tab therefore does not always cycle strictly inside the sheet, and I think that is right for a sheet that covers only part of the window.

Dialogs need their own condition. A dialog can be parented to a widget that lies beneath the sheet, and climbing its parents would wrongly classify its fields as covered. Comparing window() first settles this, since a dialog is its own top-level window. When the walk finds no candidate at all, it falls back to the sheet. If the focus landed on the sheet in the first place, the event passes untouched.

The focus change happens while the FocusIn for the covered widget is being delivered. Calling setFocus at that point sends a FocusOut to that widget, so letting the older FocusIn through afterwards would leave it believing that it has the focus, for example with a blinking cursor. The filter therefore returns true and the stale event is dropped. The new target gets the same reason as the original step, so a line edit can still react to a Tab arrival as it usually does.

Scrolling matters as well, because a fitted sheet puts its body in a QScrollArea. That class brings the focused widget into view only for steps that pass through its own focusNextPrevChild. A step that starts on the overlay, or outside the sheet, does not pass through it, and the target could be out of sight. Before moving the focus, I call ensureWidgetVisible on each enclosing scroll area that holds a widget.

An application-wide filter sees every event, so it should be installed no longer than necessary. The guard watches its own sheet and installs itself on Show and removes itself on Hide. This also covers a sheet whose parent is hidden, because the sheet then receives a Hide event too. dismiss() clears open_ before it calls returnFocus(), and the guard checks isOpen(), so Tab reaches the window's own widgets again while the panel is still sliding out.

A test should place two buttons in an active window and two in a sheet, open the sheet and press Tab and Shift+Tab at both ends, expecting the focus to stay on the sheet's buttons. It should also check that a raised sibling overlay keeps its Tab order, that setFocus on a covered button is left alone, that a sheet without focusable content keeps the focus on itself, and that Tab moves through the window's buttons right after dismiss().

@@ -4,12 +4,16 @@
  * stores the number, places the panel where the subclass's rectAt says and repaints the scrim.
  * Dragging a bottom sheet's handle feeds the same setPresence, so animation, drag and painting
  * share one state. Hiding and the closed signal wait for the slide out to finish.
+ *
+ * While a sheet is open, TabGuard keeps Tab and Shift+Tab off the widgets beneath it, as the scrim
+ * keeps the pointer off them.
  */
 #include "varnel_design/kit/sheet_overlay.h"
 
 #include "varnel_design/kit/motion.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,13 +26,83 @@
 
 namespace varnel::design {
 
+namespace {
+
+// Keeps Tab and Shift+Tab off the widgets an open sheet covers. Qt moves the focus along a chain
+// that runs through the whole window and knows nothing of the scrim, so a step that lands beneath
+// the sheet is carried on along that chain, in the same direction, to the next widget in reach.
+class TabGuard : public QObject {
+ public:
+  explicit TabGuard(SheetOverlay* sheet) : QObject(sheet), sheet_(sheet) {
+    sheet_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The whole application's events pass through here only while the sheet is shown.
+    if (watched == sheet_ && event->type() == QEvent::Show) qApp->installEventFilter(this);
+    if (watched == sheet_ && event->type() == QEvent::Hide) qApp->removeEventFilter(this);
+    // A sheet that is sliding out has given the keys back already.
+    if (event->type() != QEvent::FocusIn || !watched->isWidgetType() || !sheet_->isOpen()) return false;
+    // Focus set by code or by a click goes where it was sent.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+    auto* landed = static_cast<QWidget*>(watched);
+    if (landed != sheet_ && !isBeneath(landed)) return false;
+    QWidget* target = nextInReach(landed, reason == Qt::TabFocusReason);
+    if (target == landed) return false;
+    // A scroll area brings a widget into view by itself only for a step that starts inside it.
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+      auto* scroll = qobject_cast<QScrollArea*>(up);
+      if (scroll && scroll->widget()) scroll->ensureWidgetVisible(target);
+    }
+    target->setFocus(reason);
+    // The widget landed on has lost the focus again by now, so it must not hear that it gained it.
+    return true;
+  }
+
+ private:
+  // Whether `widget` belongs to what the sheet covers: the sheet's parent, or a part of it stacked
+  // below the sheet. An overlay raised above the sheet does not, nor does a dialog, a window of its
+  // own whatever its parent.
+  bool isBeneath(QWidget* widget) const {
+    QWidget* covered = sheet_->parentWidget();
+    if (!covered || widget->window() != sheet_->window()) return false;
+    if (widget == covered) return true;
+    QWidget* branch = widget;
+    while (branch && branch->parentWidget() != covered) branch = branch->parentWidget();
+    // A parent lists its child widgets from the bottom of the stack to the top.
+    const QObjectList& stack = covered->children();
+    return branch && stack.indexOf(branch) < stack.indexOf(sheet_);
+  }
+
+  // The next widget after `from` that takes Tab and is not covered. The sheet itself shows no
+  // focus, so it is the answer only when there is no other.
+  QWidget* nextInReach(QWidget* from, bool forward) const {
+    QWidget* next = from;
+    do {
+      next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+      const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() &&
+                            next->isVisible() && next->isEnabled();
+      if (takesTab && next != sheet_ && !isBeneath(next)) return next;
+    } while (next != from);
+    return sheet_;
+  }
+
+  SheetOverlay* sheet_;
+};
+
+}  // namespace
+
 SheetOverlay::SheetOverlay(QWidget* window, QWidget* content)
     : OverlayHost(window), panel_(new QWidget(this)), content_(content), slide_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("sheet-scrim"));
   panel_->setObjectName(QStringLiteral("sheet-panel"));
   panel_->setAutoFillBackground(true);
   panel_->setBackgroundRole(QPalette::Window);
+  // The overlay can hold the keys itself, for a sheet in which nothing else takes them.
   setFocusPolicy(Qt::StrongFocus);
+  new TabGuard(this);
   slide_->setDuration(motion::kLongMs);
   connect(slide_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setPresence(v.toDouble()); });
@@ -51,7 +125,8 @@
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
-  // A key the content ignores passes up its parents to the overlay, so Escape still dismisses.
+  // A key the content ignores passes up its parents to the overlay, so Escape still dismisses. From
+  // here on Tab passes over what the sheet covers.
   if (content_) content_->setFocus(Qt::OtherFocusReason);
   animateTo(1.0);
 }
@@ -59,7 +134,8 @@
 void SheetOverlay::dismiss() {
   if (!open_) return;
   open_ = false;
-  // The keys go back at once, while the panel is still sliding out.
+  // The keys go back at once, while the panel is still sliding out, and with open_ false Tab
+  // reaches the widgets beneath again.
   returnFocus();
   animateTo(0.0);
 }
